Rework how the boundary check runs an event that a player has reached. Today one nested loop picks the events, runs their functions, does the run-once bookkeeping and handles both aborted events and a replaced act, and it tells these endings apart only by where it breaks or returns. The trigger kinds and the bits of the repeat byte are bare numbers there. Make the rules readable in the code: which kind means what, who a run-once function is done for, and how an event can end. Game scripts must see no difference in behaviour.

The inner loop of Check_Boundary_Events carries several rules at once. It stops at a function already marked for the player, points CurrFuncStruct at GameFuncStruct, runs the function, leaves the whole check if the events were replaced, and updates the repeat byte. After the loop, the code decides whether the event becomes the player's Player_Curr_Boundary. Each rule is correct, but a reader has to work out what the break and the return mean from their position.

The numbers make this harder. The player's mark is 0x10u << p, the per-player test is flags & 2, and the mark for everybody is 0xF0. Nothing in the code says that these three belong to the same byte, or that a byte of 0 means the function runs every time. The switch in Event_Reached has the same problem: its cases 0, 1 and 2 can only be understood by reading the expression under each one.

I want two things: names for those values, and a separation between choosing an event and running it. The outer loop then keeps the choosing, and one function in the anonymous namespace runs a single event and reports how that went. There are three endings. The list was completed, a function aborted the event, or a function reloaded the act or zone and the events are gone. A small enum class suits this better than a bool, because a bool would merge two endings that the walk must treat differently: after an abort it goes on to the next event, whereas after a replacement it must stop without touching BoundaryEvent again.

The easiest ending to misread is the break at a marked function. It ends the list, but it is not an abort: BoundaryIgnoreFlag is still whatever the earlier functions left, so with no abort the event still becomes the player's last one, even if the very first function was already marked and nothing ran. I keep that and count it as a completed run, and I say so in the comment on the enumerator. Calling it a skipped event instead would leave Player_Curr_Boundary alone, and that would change which event is left out of the next check.

An abort has its own subtlety. When a function sets BoundaryIgnoreFlag, the present loop does not stop. The later functions still run, they are not marked, and the event is not recorded. It is tempting to return as soon as the flag is set, but scripts may well rely on the later functions running. So the new function tests the flag after each call only to decide about marking, and once more at the end to choose between the aborted and the completed ending.

Clearing BoundaryIgnoreFlag looks as if it belongs in the function that runs the event, but I leave it in the walk. At present the flag is cleared before Event_Reached is asked, so it is also cleared for events that turn out not to be reached. If the clearing moved, an abort followed only by events out of reach would leave the flag set after the check. Other code can probably read that flag, so the move would be a change in behaviour.

The generation number can move. The walk takes BoundaryEventGeneration once before its loop, and the check ends as soon as the number differs. Reading it at the start of each event's run therefore gives the same value, since only the game functions run between two readings and each of them is followed by the comparison. This also puts the saved number next to the only code that uses it. The lookups through BoundaryEvent[k] stay as they are, repeated after each call, and the repeat byte is still touched only after the generation has been compared.

Two repeat bytes show that the arithmetic is the same. Take a function with repeat byte 3, run for player 1. The mark is 0x20, and 3 & 0x20 is 0, so the function runs. Bit 1 is set, so the byte becomes 0x23 both in the present loop and in the new helper. When player 0 reaches the event, its mark 0x10 is not in 0x23, so the function runs for that player too and leaves 0x33.

With repeat byte 1, bit 1 is clear, so the first run turns the byte into 0xF1 whichever player caused it. That value contains both 0x10 and 0x20, so both players stop there afterwards. A repeat byte of 0 never gets a mark, because the helper keeps the test for a non-zero byte. The mark for player p is now written as the player 0 mark shifted by p, which gives the same 0x10 and 0x20.

For the trigger kinds I use plain uint8_t constants instead of an enum. The trigger field is a uint8_t, and the switch has a default that fires for any other value, so an act file can legitimately hold kinds outside the three named ones. Constants fit that without a cast and do not suggest that the set is closed. All the new names stay in the anonymous namespace, so no header has to change. Check_Boundary_Events keeps its signature, which matters because both the move pass and the level start call it.

Tests should pin the endings more than the names. The useful cases are an event whose first function is already marked, which must still become the player's last event; an abort by the first of two functions, where the second still runs and neither is marked; and a function that replaces the events, after which nothing further runs and Player_Curr_Boundary keeps its value. The repeat bytes 0, 1 and 3 for both players cover the marking. Existing tests probably hold some of these already, and they should pass without any adjustment.

@@ -9,6 +9,18 @@
 #include "script/script.h"
 
 namespace {
+
+// What of the player has to reach an event; an event of any other kind fires at every check.
+constexpr uint8_t REACHED_BY_VIEW = 0;
+constexpr uint8_t REACHED_BY_POSITION = 1;
+constexpr uint8_t REACHED_BY_BOX = 2;
+
+// The repeat byte of an event's function: 0 runs it every time, any other value once, for each
+// player when RUN_ONCE_PER_PLAYER is set, else once for all. The high four bits mark the players
+// it is done for, player 0 in the lowest of them.
+constexpr uint8_t RUN_ONCE_PER_PLAYER = 2;
+constexpr uint8_t DONE_FOR_PLAYER_0 = 0x10;
+constexpr uint8_t DONE_FOR_ALL = 0xF0;
 
 int32_t Wrap(int64_t value)
 {
@@ -48,16 +60,47 @@
         return e.left <= x && x < e.right && e.top <= y && y < e.bottom;
     };
     switch (e.trigger) {
-    case 0:
+    case REACHED_BY_VIEW:
         return inside(Registers[REG_VIEW_X_P0 + p], Registers[REG_VIEW_Y_P0 + p]);
-    case 1:
+    case REACHED_BY_POSITION:
         return inside(slot.Vars[Player_X_Pos], slot.Vars[Player_Y_Pos]);
-    case 2:
+    case REACHED_BY_BOX:
         return e.left <= slot.World_Right && e.right >= slot.World_Left && e.top <= slot.World_Bottom &&
                e.bottom >= slot.World_Top;
     default:
         return true;
     }
+}
+
+// Marks a function that runs once as done, for the player of `mark` or for all.
+void Mark_Done(uint8_t &repeat, uint8_t mark)
+{
+    if (repeat)
+        repeat |= (repeat & RUN_ONCE_PER_PLAYER) ? mark : DONE_FOR_ALL;
+}
+
+// How the run of an event's functions ended.
+enum class EventRun {
+    Complete, // at the end of the list, or at a function already done for the player
+    Aborted,  // a function aborted the event; the ones after it ran all the same
+    Replaced, // a function that reloaded the act or zone freed the events
+};
+
+// Runs the functions of event k in order for the player of `mark`.
+EventRun Run_Event(uint32_t k, uint8_t mark)
+{
+    const uint32_t generation = BoundaryEventGeneration;
+    for (uint32_t j = 0; j < BoundaryEvent[k].num_funcs; j++) {
+        if (BoundaryEvent[k].repeat[j] & mark)
+            break;
+        CurrFuncStruct = &GameFuncStruct;
+        Func_RunFunction(BoundaryEvent[k].funcs[j]);
+        if (BoundaryEventGeneration != generation)
+            return EventRun::Replaced;
+        if (!BoundaryIgnoreFlag)
+            Mark_Done(BoundaryEvent[k].repeat[j], mark);
+    }
+    return BoundaryIgnoreFlag ? EventRun::Aborted : EventRun::Complete;
 }
 
 } // namespace
@@ -71,8 +114,7 @@
         return;
     const uint32_t p = uint32_t(slot - Players);
     Update_World_Box(*slot);
-    const uint32_t generation = BoundaryEventGeneration;
-    const uint8_t mark = uint8_t(0x10u << p);
+    const uint8_t mark = uint8_t(DONE_FOR_PLAYER_0 << p);
     // The event left out is the one that fired last before this check: two overlapping events
     // then take turns, one per check, instead of both firing every frame.
     const int32_t last = slot->Vars[Player_Curr_Boundary];
@@ -82,19 +124,11 @@
         BoundaryIgnoreFlag = 0;
         if (!Event_Reached(BoundaryEvent[k], *slot, p))
             continue;
-        for (uint32_t j = 0; j < BoundaryEvent[k].num_funcs; j++) {
-            if (BoundaryEvent[k].repeat[j] & mark)
-                break;
-            CurrFuncStruct = &GameFuncStruct;
-            Func_RunFunction(BoundaryEvent[k].funcs[j]);
-            // A function that reloaded the act or zone freed the events this walk is at.
-            if (BoundaryEventGeneration != generation)
-                return;
-            uint8_t &flags = BoundaryEvent[k].repeat[j];
-            if (!BoundaryIgnoreFlag && flags)
-                flags |= (flags & 2) ? mark : 0xF0;
-        }
-        if (!BoundaryIgnoreFlag)
+        const EventRun run = Run_Event(k, mark);
+        // The events this walk is at are gone.
+        if (run == EventRun::Replaced)
+            return;
+        if (run == EventRun::Complete)
             slot->Vars[Player_Curr_Boundary] = int32_t(k);
     }
 }
